The port-linked LED tests mostly check the LED's `Get_Active` flag. The painted colour is checked only once, for a single LED after the port closes, and only for the default dark colour. A LED that switched state but never repainted as lit, or ignored colours set through `SetColor`, would still pass. The tests should check the canvas when a line LED darkens beside a lit one, when the receive LED darkens and lights again, and for every LED after closing. They should also cover a LED with its own colours following its line, because the colour is what a user sees.

These tests drive a LED through a port on a simulated cable and wait until `Get_Active` reports the expected state. That flag is internal state, whereas a user sees the colour on the canvas. The closing test is where the two meet: it pumps the message loop once and compares pixel (6, 6) of `Leds[1]`, the DSR LED, with `clGreen`. The other six LEDs in that vector are only known to have a false flag.

This leaves a real gap. Suppose the LED set its flag on an arriving byte but left the canvas alone. The receive test would still pass, because after `Pair->Send("b")` it waits for `Rx->Get_Active()` and never looks at a pixel. The same holds where the DSR line drops: the test proves that `Dsr` has gone inactive and `Cts` is still active, but not that either is painted that way. The lit colour is the weaker side, since the one pixel comparison we have is for a dark LED.

Colours set by the application are a second part of the same gap. The LED's interface has `SetColor`, where index 0 is the lit colour and any other index the dark one, and it promises a repaint. With default colours alone, a LED that painted fixed lime and green would look correct on a linked port. The test needs a LED whose colours differ from the defaults while the port drives it.

Reading the canvas correctly requires care about timing. Messages that arrive during a `ProcessMessages` call wait for the next call, and the change of state itself usually happens inside a handler. The repaint is therefore probably still queued when `PumpUntil` returns or when the timer tick has just been handled. The closing test already pumps once more before it reads the pixel. I put that pump and the read together in a fixture helper, `Painted`, so that each comparison gets both and none can forget the pump.

I considered comparing the pixel with `GetColorAt(6, 6)` instead of a named colour. That would let the LED's own colour choice decide the expected value, so a wrong choice would agree with itself. Comparing with `clLime` and `clGreen` keeps the expectation independent. I also keep the pixel at (6, 6), because the present check already relies on it showing the LED's dark colour.

The extra pump must not disturb what each test is about. In the line test I read the canvas after DSR has dropped, when no other line change is in flight, so `Dsr` must be green and `Cts` must be lime. In the receive test the clock is virtual and pumping does not advance it. The LED lit by "b" therefore stays lit through `Painted`, and it still goes dark only at the following `Clock.Advance(200)`.

In the closing test I replace the single comparison with a loop over `Leds`. The DSR LED is still checked against `clGreen`, so nothing is lost, and the other LEDs now get the same check. I do not add a lit comparison there: that test runs without a `TTestClock` in these lines, and the receive LED darkens 200 ms after it lights, so on a slow machine such a check could fail for no good reason. The receive test, with its virtual clock, is the right place for the lit colour.

The new case puts two LEDs on the same DSR line. `Own` has the defaults swapped, so it is lit in `clGreen` and dark in `clLime`, while `Plain` keeps the defaults. With DSR off, `Own` must paint `clLime`. With DSR on, `Own` must paint `clGreen` and `Plain` must paint `clLime`, and when DSR goes off again both swap back. If the LED ignored its colour settings, `Own` would match `Plain` and the first comparison would already fail. Today no such input exists here, and the same fault goes unnoticed.

The case then changes colours while the LED is dark and the port is silent. Setting the dark colour to `clGreen` has to show at once although `Get_Active` stays false, which pins down the repaint that `SetColor` promises. Setting the lit colour to `clLime` afterwards must leave the canvas green, since that colour is not in use yet. Raising DSR once more then has to show `clLime`. That sequence separates the two indices, which a test that only sets both colours together does not do as clearly.

Only the test side changes, and everything it calls is already public: `Canvas`, `Get_Pixels`, `SetColor` and the two colour getters. The opening comment summarises what the tests cover, so it should also mention the canvas and the LED's own colours. I keep the flag checks beside the colour checks, because a failure then tells whether the state or the painting is wrong.

@@ -1,7 +1,8 @@
 // The LED linked to a port on a simulated cable: the line LEDs follow the
 // far end's lines and the port's own settings, the receive and transmit
 // LEDs follow the data and darken on their timer, closing darkens every
-// LED, and the link ends whichever side goes first.
+// LED, the canvas shows the changes in the LED's own colours, and the link
+// ends whichever side goes first.
 #include "led_test_util.h"
 
 #include "kxtapi/rtl/lasterror.h"
@@ -42,6 +43,14 @@
         return Led;
     }
 
+    // The colour the LED has on its canvas. A change of state only asks for
+    // the repaint, so what still waits is handled first.
+    TColor Painted(TComPortLed& Led)
+    {
+        Application()->ProcessMessages();
+        return Led.Canvas()->Get_Pixels(6, 6);
+    }
+
     std::shared_ptr<TSimulatedPair> Pair;
     std::unique_ptr<TComPort> Port;
 };
@@ -106,6 +115,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Dcd->Get_Active(); }));
     Pair->SetDSR(false);
     ASSERT_TRUE(PumpUntil([&] { return !Dsr->Get_Active(); }));
+    EXPECT_EQ(Painted(*Dsr), clGreen);
+    EXPECT_EQ(Painted(*Cts), clLime);
     EXPECT_TRUE(Cts->Get_Active());
 
     Port->Set_DTR(false);
@@ -134,10 +145,12 @@
     Application()->ProcessMessages();
     EXPECT_FALSE(Rx->Get_Active());
     EXPECT_FALSE(Rx->Get_Timer()->Get_Enabled());
+    EXPECT_EQ(Painted(*Rx), clGreen);
 
     // Each arrival lights it again.
     Pair->Send("b");
     ASSERT_TRUE(PumpUntil([&] { return Rx->Get_Active(); }));
+    EXPECT_EQ(Painted(*Rx), clLime);
     Clock.Advance(200);
     Application()->ProcessMessages();
     EXPECT_FALSE(Rx->Get_Active());
@@ -202,9 +215,43 @@
             if (L->Get_Active()) return false;
         return true;
     }));
-    // Dark and painted dark.
-    Application()->ProcessMessages();
-    EXPECT_EQ(Leds[1]->Canvas()->Get_Pixels(6, 6), clGreen);
+    // Dark and painted dark, every one of them.
+    for (auto& L : Leds) EXPECT_EQ(Painted(*L), clGreen);
+}
+
+TEST_F(LedPort, PaintsTheLineInItsOwnColours)
+{
+    // The default colours swapped: a LED that ignored them would show.
+    Port->Open();
+    auto Own = NewLed(csDSR);
+    auto Plain = NewLed(csDSR);
+    Own->SetColor(0, clGreen);
+    Own->SetColor(1, clLime);
+    EXPECT_EQ(Own->Get_ColorOn(), clGreen);
+    EXPECT_EQ(Own->Get_ColorOff(), clLime);
+    EXPECT_FALSE(Own->Get_Active());
+    EXPECT_EQ(Painted(*Own), clLime);
+
+    // One line, two LEDs: each paints the change in its own colours.
+    Pair->SetDSR(true);
+    ASSERT_TRUE(PumpUntil([&] { return Own->Get_Active() && Plain->Get_Active(); }));
+    EXPECT_EQ(Painted(*Own), clGreen);
+    EXPECT_EQ(Painted(*Plain), clLime);
+    Pair->SetDSR(false);
+    ASSERT_TRUE(PumpUntil([&] { return !Own->Get_Active() && !Plain->Get_Active(); }));
+    EXPECT_EQ(Painted(*Own), clLime);
+    EXPECT_EQ(Painted(*Plain), clGreen);
+
+    // A new colour shows without a word from the port, but only the one of
+    // the present state.
+    Own->SetColor(1, clGreen);
+    EXPECT_FALSE(Own->Get_Active());
+    EXPECT_EQ(Painted(*Own), clGreen);
+    Own->SetColor(0, clLime);
+    EXPECT_EQ(Painted(*Own), clGreen);
+    Pair->SetDSR(true);
+    ASSERT_TRUE(PumpUntil([&] { return Own->Get_Active(); }));
+    EXPECT_EQ(Painted(*Own), clLime);
 }
 
 TEST_F(LedPort, SamePortAgainChangesNothingAnotherMovesTheLink)
